With fillmode "new", earthwork->excel deletes the existing earthwork sheet before a fresh copy of the template takes its name. Anything the user added to that sheet is lost, as are the figures of the earlier fill.

Please add a fillmode value "archive". It should build the sheet afresh from the template as "new" does, but keep an existing sheet in the workbook under the first free name of the form "M1 (old 1)", "M1 (old 2)", shortening long names to fit. If the swap of names fails, the old sheet should get its own name back. Other fillmode values must behave as they do now.

The setting `fillmode` is reduced to one boolean today. `ReadSettings` lower-cases the evaluated text and compares it with "new", and `EarthworkSettings::rebuild` carries the answer. In `prepare`, a true `rebuild` or a missing sheet leads to `rebuild(rowCount)`, and in any other case the existing sheet is opened and used as it is. A user therefore has two choices: fill into the sheet that is there, or have it made again.

Making it again is destructive. `rebuild` copies the template, asks whether the old sheet exists, calls `RemoveSheet` on it and renames the copy to `settings_.sheet`. The comment above it promises that a failure on the way does not cost the user the sheet's data, and the order of the calls serves that promise. A run that succeeds, however, always discards the old sheet. Notes, extra columns or corrected figures on it go too, and nothing in this sequence keeps them.

The workbook interface already offers what is needed. `RenameSheet` can move the old sheet aside, and `HasSheet` can tell whether a candidate name is taken. I only need a third value of the setting and a second way of exchanging the two sheets. I call the value "archive", because it says what happens to the old sheet and is unlikely to be in use already. A source that sets it today simply gets the existing sheet filled, since the text is not "new", and that is the one input whose meaning changes.

Two booleans in `EarthworkSettings` would allow a combination that means nothing, so I replace `rebuild` with an enum, `FillMode`, with the values `Existing`, `New` and `Archive`. A small function, `ReadFillMode`, maps the text to it. It keeps the lower-casing, so "NEW" and "Archive" work in any case. Every text other than the two words gives `Existing`, including an unset `fillmode`, which evaluates to its own name. This matches what the comparison with "new" gives now.

Keeping the old sheet could also be done by copying it with `CopySheet` and then letting the present removal run. I prefer the rename. A copy would still delete the original, and its failure would need a step name of its own, because "Spreadsheet.stepCopyTemplate" speaks of the template. I cannot add a text to the language file from here, and a missing key gives an empty text in the message. A rename fits "Spreadsheet.stepRenameSheet" exactly. One consequence should be known: formulas on other sheets that refer to the old sheet will probably follow it to its new name. After a removal they would probably be broken instead, so nothing gets worse.

For the name I append " (old 1)", " (old 2)" and so on, and take the first that `HasSheet` says is free. Take `id` set to "m1" in a workbook that already has a sheet M1. `ToUpper` gives "M1". With `fillmode` "new", both the present and the new lines remove M1 and rename the copy to M1. With "archive", the present lines fill the existing M1 in place. The new lines rename it to "M1 (old 1)" and give the copy the name M1. Another run with "archive" finds "M1 (old 1)" taken and uses "M1 (old 2)".

Excel limits a sheet name to 31 characters, so a long `id` with a suffix would be refused. `archiveName` therefore cuts the front part so that the whole is at most 31 characters. With an `id` of 31 characters, the suffix " (old 1)" takes 8 and the first 23 characters of the name remain. Texts in the core are single-byte, so `substr` does not split a character. If two long names share their beginning, their archived names share one numbering, and the `HasSheet` question still prevents a clash.

The search has no upper limit. A workbook holds a finite number of sheets, so some number is free, and a limit would need a failure message of its own. When `HasSheet` itself fails, `archiveName` returns `nullopt` and the run stops with "Spreadsheet.stepFindSheet", the same step that `prepare` reports for that question.

The exchange of names in `archiveOld` has two renames, and either may fail. If the old sheet cannot be moved, it still has its name. If it has moved but the copy cannot take the name, the workbook would be left with no sheet called `settings_.sheet`, and the next run would treat it as missing. So on failure I rename the old sheet back when it was moved, and remove the copy of the template. Without that removal, the copy would still hold the fixed name that the next run wants for its own copy, and that run would probably fail at the copying.

The order of reporting and undoing matters. `step` builds the message through `StopForSpreadsheet`, which uses the host's error from the last failed call. I therefore call `step` first and undo afterwards, so that a failed undo call cannot replace the real reason. The results of the undo calls are ignored on purpose: the run is already stopped, and a later failure does not replace the first message.

The existing path moves into `replaceOld` with its calls, their order and their step names unchanged. It still serves "new" as well as the case where no sheet exists and `fillmode` is anything at all. `prepare` passes `keepOld` as true only when the mode is `Archive` and `*exists` is true. A first run with "archive" thus creates the sheet from the template and archives nothing. I do not clean up the copy in `replaceOld`, because after a removal that copy may be the only sheet left to the user.

A failure after the exchange, for instance when the rows are inserted, is not rolled back. By then the old sheet is safe under its archived name and the new one has the proper name, so no data is at risk. The archived sheet's cells are not touched either. Undoing a partly written sheet would add more calls that can fail, for little gain.

The comment above `rebuild` also has to say what happens to the old sheet in each case, since "before the old sheet goes" is no longer the whole story. The new parameter deserves a word there too.

Tests should pin the names first. A run with "archive" on an existing M1 leaves "M1 (old 1)" with its former cells and a newly filled M1, and a second run adds "M1 (old 2)". A 31-character `id` should give an archived name of exactly 31 characters. A workbook without the sheet should end with no archived sheet. With a host that refuses the second rename, the old sheet should have its name again, the template's copy should be gone, and the message should name the rename step. A check that "new" still removes the old sheet guards the path that moved.

@@ -30,12 +30,19 @@
 
 using RowFields = std::array<std::string, kFields>;
 
+// What becomes of a sheet that is already there (the setting fillmode).
+enum class FillMode {
+    Existing,  // it is filled as it stands
+    New,       // "new": removed, and made again from the template
+    Archive,   // "archive": kept under another name, and made again from the template
+};
+
 struct EarthworkSettings {
     std::string volumes;    // txt992
     std::string h0Volumes;  // txt992h0
     std::string sections;   // txt994
     std::string sheet;      // id, upper-cased
-    bool rebuild = false;   // fillmode new
+    FillMode mode = FillMode::Existing;
 };
 
 std::optional<std::string> Setting(Compiler& compiler, std::string_view name) {
@@ -58,6 +65,15 @@
         return std::nullopt;
     }
     return JoinPath(compiler.session.projectDir, relative.string());
+}
+
+// The mode that fillmode names; any other text, or none, fills the existing sheet.
+FillMode ReadFillMode(Compiler& compiler) {
+    const std::string fillmode = ToLower(Evaluate(compiler, "fillmode"));
+    if (fillmode == "new") {
+        return FillMode::New;
+    }
+    return fillmode == "archive" ? FillMode::Archive : FillMode::Existing;
 }
 
 std::optional<EarthworkSettings> ReadSettings(Compiler& compiler) {
@@ -69,8 +85,8 @@
     if (!sheet) {
         return std::nullopt;
     }
-    const std::string fillmode = ToLower(Evaluate(compiler, "fillmode"));
-    return EarthworkSettings{*volumes, *h0Volumes, *sections, ToUpper(*sheet), fillmode == "new"};
+    return EarthworkSettings{*volumes, *h0Volumes, *sections, ToUpper(*sheet),
+                             ReadFillMode(compiler)};
 }
 
 // The codes of the points, needed only when there are cross-sections to read.
@@ -202,7 +218,10 @@
         }
         return done;
     }
-    bool rebuild(size_t rowCount);
+    bool rebuild(size_t rowCount, bool keepOld);
+    bool replaceOld(const std::string& copy);
+    bool archiveOld(const std::string& copy);
+    std::optional<std::string> archiveName();
     bool checkRows(size_t rowCount);
     bool writeField(int32_t row, int32_t column, const std::string& field);
 
@@ -218,17 +237,65 @@
     if (!step(exists.has_value(), "Spreadsheet.stepFindSheet")) {
         return false;
     }
-    if (settings_.rebuild || !*exists) {
-        return rebuild(rowCount);
+    if (settings_.mode != FillMode::Existing || !*exists) {
+        const bool keepOld = settings_.mode == FillMode::Archive && *exists;
+        return rebuild(rowCount, keepOld);
     }
     sheet_ = workbook_.Sheet(settings_.sheet);
     return step(sheet_ && sheet_->SetVisible(true), "Spreadsheet.stepFindSheet") &&
            checkRows(rowCount);
 }
 
+// The old sheet, if there is one, removed and its name given to the copy of the template.
+bool SheetFill::replaceOld(const std::string& copy) {
+    const std::optional<bool> old = workbook_.HasSheet(settings_.sheet);
+    return step(old.has_value() && (!*old || workbook_.RemoveSheet(settings_.sheet)),
+                "Spreadsheet.stepRemoveSheet") &&
+           step(workbook_.RenameSheet(copy, settings_.sheet), "Spreadsheet.stepRenameSheet");
+}
+
+// The first free name for the old sheet: its own with " (old 1)", " (old 2)" and so on
+// after it, its own part cut short where the whole would be too long. nullopt when the
+// workbook could not be asked.
+std::optional<std::string> SheetFill::archiveName() {
+    constexpr size_t kLongestSheetName = 31;  // the most characters Excel takes
+    for (int number = 1;; ++number) {
+        const std::string suffix = " (old " + std::to_string(number) + ")";
+        const std::string name =
+            settings_.sheet.substr(0, kLongestSheetName - suffix.size()) + suffix;
+        const std::optional<bool> taken = workbook_.HasSheet(name);
+        if (!taken) {
+            return std::nullopt;
+        }
+        if (!*taken) {
+            return name;
+        }
+    }
+}
+
+// The old sheet kept under a free name and its own name given to the copy of the template.
+bool SheetFill::archiveOld(const std::string& copy) {
+    const std::optional<std::string> kept = archiveName();
+    const bool moved = step(kept.has_value(), "Spreadsheet.stepFindSheet") &&
+                       step(workbook_.RenameSheet(settings_.sheet, *kept),
+                            "Spreadsheet.stepRenameSheet");
+    if (moved &&
+        step(workbook_.RenameSheet(copy, settings_.sheet), "Spreadsheet.stepRenameSheet")) {
+        return true;
+    }
+    // The failure is reported by now. The old sheet gets its name back, and the copy goes
+    // so that it is not in the way of the next run.
+    if (moved) {
+        workbook_.RenameSheet(*kept, settings_.sheet);
+    }
+    workbook_.RemoveSheet(copy);
+    return false;
+}
+
 // The sheet made again from the template. The template is checked and copied before the
-// old sheet goes, so a failure on the way never leaves the user without the sheet's data.
-bool SheetFill::rebuild(size_t rowCount) {
+// old sheet is removed or (`keepOld`) renamed, so a failure on the way never leaves the
+// user without the sheet's data.
+bool SheetFill::rebuild(size_t rowCount, bool keepOld) {
     const std::optional<bool> hasTemplate = workbook_.HasSheet(kTemplateSheet);
     if (!step(hasTemplate.has_value(), "Spreadsheet.stepFindSheet")) {
         return false;
@@ -241,10 +308,7 @@
     if (!step(workbook_.CopySheet(kTemplateSheet, copy), "Spreadsheet.stepCopyTemplate")) {
         return false;
     }
-    const std::optional<bool> old = workbook_.HasSheet(settings_.sheet);
-    if (!step(old.has_value() && (!*old || workbook_.RemoveSheet(settings_.sheet)),
-              "Spreadsheet.stepRemoveSheet") ||
-        !step(workbook_.RenameSheet(copy, settings_.sheet), "Spreadsheet.stepRenameSheet")) {
+    if (!(keepOld ? archiveOld(copy) : replaceOld(copy))) {
         return false;
     }
     sheet_ = workbook_.Sheet(settings_.sheet);
